The tests in the SystemWraps suite change process-wide host state and do not clean up reliably. The screen size, sleep timeout and target frame rate are put back only by the last lines of a test body, so a body that ends early leaves them changed. The sleep timeout and frame rate go back to fixed numbers, not to the values they had before. The pointer test leaves its button, key, axis and position staged. Every test in the suite should leave those three settings as it found them and input cleared, however its body ends, so that results do not depend on test order.

The settings these tests change are static host state. `host::Screen` and `host::Application` are reached through static calls, so a value that a Lua chunk sets outlives the Lua state, the engine and the fixture object that ran the chunk. The existing comment above the fixture says as much and leaves the cleanup to each test. That arrangement has three separate faults.

The first fault is where the cleanup happens. `ReadsAndSetsTheScreen` reads the width and height into `w` and `h`, runs its chunks and calls `SetResolution(w, h)` and `SetSleepTimeout` as its last two statements. The application test calls `SetTargetFrameRate(-1)` in the same position. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch still reaches those calls. An exception that escapes the body does skip them, and so would any `ASSERT_` macro that someone adds later. The screen would then stay at 640 by 480 for whatever runs next in the process.

The second fault is the value that is restored. Only the screen size is remembered. The sleep timeout goes to `kSystemSleepSetting`, which is -2, and the frame rate goes to -1, whatever they were before. Both numbers are the documented defaults, so nothing goes wrong while the process happens to be at its defaults. If the sleep timeout is 90 when the screen test starts, it is -2 when the test ends. If the frame rate is 45 when the application test starts, it is -1 afterwards. In both cases the test has changed the setting while appearing to tidy up.

The third fault is input. The pointer test stages a position of 12, 34, holds mouse button 0 and the Escape key, and gives the "Mouse X" axis a value of 0.25, and its own code does not undo that staging. `host::Input` is static too. Whether the base fixture clears input between tests still has to be checked, but this suite should not have to rely on that for state it stages itself.

I want the cleanup tied to an object's lifetime instead of to the last line of a body. A small guard class reads the width, height, sleep timeout and frame rate when it is constructed, then writes them back in its destructor. The fixture holds one as a member, so each test gets its own guard. GoogleTest destroys the fixture after the body whether the body returned normally or threw, which removes the first fault. Because the guard reads the actual values, the second fault goes as well.

For input I do not try to save and restore. The header offers no way to enumerate the held buttons and keys, and a change through `SetMouseButton` shows only in the next frame, so releasing a button by hand would leave the release pending for a later test. `Input::Reset()` is the call that fits: the guard clears input and makes no claim to bring back an earlier state. The class comment says this plainly, because it is the one respect in which the guard does something other than restore.

I considered `SetUp` and `TearDown` overrides on the fixture. They would also run after a body that throws, but the base class may well define its own, and forgetting to forward to it would break the engine set-up without any obvious sign. A member avoids that question. It is constructed after the base part of the fixture and destroyed before it, so it records whatever the base has arranged, and it restores while the engine still exists. I also considered `Application::Reset()`, but it returns every fact to its default, which is the second fault on a larger scale.

The guard is a nested type of the fixture and not just a few fields with a destructor, because that makes it possible to test the restoring itself. A test cannot look at what happens after its own fixture is destroyed, but it can open an inner scope with a second guard and look afterwards. Copying is deleted, since two copies would both write back the same values at different moments.

The new test starts from values that are deliberately not the defaults: 800 by 600, a sleep timeout of 90 and a frame rate of 45. Inside the scope a chunk changes them to 640 by 480, `NeverSleep` and 30, while mouse button 0 is held and reads as `true`. After the scope a second chunk must return "800,600,90,45,false". Restoring to fixed numbers, as the current lines do, would give -2 and -1 in the third and fourth places, so this expectation separates the two behaviours. The fixture's own guard then undoes the 800 by 600 set-up as well.

With the restoring calls gone from the test bodies, those places can check something useful. The screen test already compares `Screen::Width()` with 640 on the host side. I add the height against 480 and the sleep timeout against `kNeverSleep`, which is the -1 that the chunk reads back. The application test gains a check that the host's `TargetFrameRate()` is 30. These checks matter to the guard too: it saves and restores through the host calls, so the script properties have to act on the same state.

The guard runs for tests that change none of these settings, and there it writes back the values it read a moment earlier. The screen size is documented as never 0, so `SetResolution` does not refuse the saved width and height. Clearing input after each test should be harmless, because a test that reads input has to stage it first, as the pointer test does before its frame.

Two comments would otherwise become false or incomplete. The one above the fixture must stop saying that the tests put settings back at the end, and the one in the screen test about reading the size first goes away together with `w` and `h`. In the pointer test I add a sentence saying that the guard clears the staged input, so that a reader does not take the missing release for an oversight. The existing checks on values returned from Lua all stay as they are.

@@ -10,9 +10,34 @@
 // Runs short Lua chunks against the bound engine tables and compares the returned values, joined
 // by commas, with the expected text, while failing chunks are matched by their message. Host-side
 // calls stage the state a chunk reads and check what a chunk changed. Input staged on the host is
-// read after a frame has run. Screen size, sleep timeout and target frame rate are set through
-// static host calls, so the tests that change them put them back at the end.
-class SystemWrapsTest : public kvltest::EngineLua {};
+// read after a frame has run. Screen size, sleep timeout, target frame rate and input are static
+// host state that outlives a test, so the fixture holds a guard that cleans up after each one.
+class SystemWrapsTest : public kvltest::EngineLua {
+ protected:
+  // Remembers the screen size, sleep timeout and target frame rate, and puts them back when it is
+  // destroyed, however the code in between ended. Input is not restored but cleared.
+  class HostSettingsGuard {
+   public:
+    HostSettingsGuard() = default;
+    ~HostSettingsGuard() {
+      host::Screen::SetResolution(m_width, m_height);
+      host::Application::SetSleepTimeout(m_sleepTimeout);
+      host::Application::SetTargetFrameRate(m_targetFrameRate);
+      host::Input::Reset();
+    }
+    HostSettingsGuard(const HostSettingsGuard&) = delete;
+    HostSettingsGuard& operator=(const HostSettingsGuard&) = delete;
+
+   private:
+    const int m_width = host::Screen::Width();
+    const int m_height = host::Screen::Height();
+    const int m_sleepTimeout = host::Application::SleepTimeout();
+    const int m_targetFrameRate = host::Application::TargetFrameRate();
+  };
+
+ private:
+  HostSettingsGuard m_guard;
+};
 
 TEST_F(SystemWrapsTest, ReadsTheClockAsFramesAdvance) {
   // Three frames of 0.02 seconds give a frame count of 3. The step is compared within 1e-6 because
@@ -37,9 +62,6 @@
 }
 
 TEST_F(SystemWrapsTest, ReadsAndSetsTheScreen) {
-  // The size is read before the script changes it, so that it can be restored below.
-  int w = host::Screen::Width();
-  int h = host::Screen::Height();
   Results({
       {"HostEngine.Screen.SetResolution(640, 480) "
        "return HostEngine.Screen.width, HostEngine.Screen.height",
@@ -49,13 +71,13 @@
        "-1"},
   });
   EXPECT_EQ(host::Screen::Width(), 640);
-  host::Screen::SetResolution(w, h);
-  host::Application::SetSleepTimeout(host::Application::kSystemSleepSetting);
+  EXPECT_EQ(host::Screen::Height(), 480);
+  EXPECT_EQ(host::Application::SleepTimeout(), host::Application::kNeverSleep);
 }
 
 TEST_F(SystemWrapsTest, ReadsPointerAndKeysAfterTheFrameThatSawThem) {
   // The pointer, button, key and axis are all staged before the frame, and the script reads them
-  // only after it.
+  // only after it. They stay staged to the end of the test, where the fixture's guard clears them.
   host::Input::SetMousePosition({12, 34, 0});
   host::Input::SetMouseButton(0, true);
   host::Input::SetKey(static_cast<int>(host::KeyCode::Escape), true);
@@ -132,7 +154,7 @@
   EXPECT_EQ(capture.Count(host::LogType::Log, "hello"), 1u);
   EXPECT_EQ(capture.Count(host::LogType::Warning, "3"), 1u);
   EXPECT_EQ(capture.Count(host::LogType::Error, "GameMain (HostEngine.GameObject)"), 1u);
-  host::Application::SetTargetFrameRate(-1);
+  EXPECT_EQ(host::Application::TargetFrameRate(), 30);
 }
 
 TEST_F(SystemWrapsTest, CamerasAndCanvasGroupsKeepTheirState) {
@@ -157,4 +179,29 @@
         "got number)"}});
 }
 
+TEST_F(SystemWrapsTest, PutsBackTheSettingsAScriptChanged) {
+  // None of these is a default, so going back to the defaults would not pass for going back to
+  // the earlier values.
+  host::Screen::SetResolution(800, 600);
+  host::Application::SetSleepTimeout(90);
+  host::Application::SetTargetFrameRate(45);
+  {
+    HostSettingsGuard inner;
+    host::Input::SetMouseButton(0, true);
+    engine.Frame(0.02);
+    Results({
+        {"HostEngine.Screen.SetResolution(640, 480) "
+         "HostEngine.Screen.sleepTimeout = HostEngine.SleepTimeout.NeverSleep "
+         "HostEngine.Application.targetFrameRate = 30 "
+         "return HostEngine.Input.GetMouseButton(0)",
+         "true"},
+    });
+  }
+  Results({
+      {"local S = HostEngine.Screen return S.width, S.height, S.sleepTimeout, "
+       "HostEngine.Application.targetFrameRate, HostEngine.Input.GetMouseButton(0)",
+       "800,600,90,45,false"},
+  });
+}
+
 }  // namespace
